The menu tests can pass when the program is wrong. The Ctrl+C check trusts whatever the clipboard already holds, although the clipboard is shared by the whole desktop session. The undo, redo and disabled-shortcut tests look at single cells of the 2 x 2 editor, and the last copy check reads only the first number. When typing the matrix or opening the Edit menu fails, the test carries on regardless and may leave the menu open. These tests should judge the complete result and stop at a failed preparation, so that a failure points at its cause.

The Ctrl+C check in CopyAndPasteGoThroughTheSystemClipboard types the matrix, presses the key and compares the clipboard with the expected text. Nothing empties the clipboard in between. The clipboard belongs to the desktop session, so its content at that moment may come from an earlier process. The second half of the same test already calls clear() before it triggers Copy1, so only the first half has this weakness.

A concrete case shows the effect. Suppose the clipboard already holds 1.000000;2.000000 and 3.000000;4.500000 on two lines, left by a run that was interrupted after its copy, and suppose Ctrl+C no longer reaches the command. The present comparison succeeds, because it reads the old text. With a clear() before the key press, the clipboard text is empty when the comparison runs, and the test fails as it should. The coincidence is rare, but the check exists to prove that the key press wrote the text, and at present it does not prove that.

I also assert that the text is empty after the clear(). Another program can hold or take the clipboard, and then the clear() alone guarantees nothing. I put the two lines directly before the key press and not in a common set-up step. The other clipboard tests set their own content where they need it, and a reader sees here at once why the text must come from this copy.

The second weakness is how little of the editor the checks look at. CtrlZUndoesAndRedoes reads only cell (1, 0) after the transpose, after the undo and after the redo. The typed rows are 1, 2 and 3, 4.5, and the transposed rows are 1, 3 and 2, 4.5, so two cells differ between the states. An undo that wrote back only the upper right cell would leave 1, 2 and 2, 4.5. The present check finds the 2 it asks for and passes, while a comparison of all rows reports the wrong lower left cell.

The fixture already offers cells(), which returns the texts row by row for the grid's current size. Comparing its result with the expected rows covers the row count, the column count and each text at once. In ShortcutOfADisabledItemRunsNothing this takes the place of the row count and the single look at 4.5 after Ctrl+V, and of the single look at the 1 after Ctrl+Z. Nothing checked there before is lost, because the expected rows contain these values and have that row count. A lost column or a cleared 2 now shows up as well.

I write the expected rows out in two small static functions next to fill2x2(), one for the typed matrix and one for its transpose. The alternative is to take a snapshot of cells() before the command and compare with it afterwards. That would accept a wrongly typed matrix as the reference, so a typing fault could pass unnoticed. Fixed rows also let fill2x2() confirm its own work, and they keep the transpose independent of the program's answer.

The third weakness concerns the helpers. A Google Test ASSERT returns only from the function in which it stands. When the wait in openEditMenu() fails, the helper returns, but the test body goes on to read item texts or press keys. The same holds for typeCell(), which asserts that the cell editor opened: fill2x2() types on after such a failure, and so does the test that called it. The later failures then bury the first one, which is the real cause.

In openEditMenu() there is a further effect, because the assertion stands before hide(). If the menu is not exposed in time, the helper leaves without closing the popup. I store the result of the wait, hide the menu and only then assert. The menu is closed on both paths, and the aboutToShow refresh has happened by then, since popup() emits it before the wait begins.

For the callers I use ASSERT_NO_FATAL_FAILURE around both helpers. It ends the test body when a fatal failure occurs anywhere inside the wrapped call, including a failure in typeCell() two levels down. Returning a bool from the helpers would also work, but every call would then need its own ASSERT_TRUE, and the nested failure in typeCell() would still have to be passed up by hand. The macro needs nothing from the fixture and leaves the helpers' signatures as they are.

The last check of the copy test has the same narrowness as the undo checks. It asks only that the text starts with 5.000000 and a semicolon, so a copy that wrote 5.000000;2.000000 would pass. After the paste the first row is 5, 6, 7 and the second starts with 8 and 4.5, so I extend the expected beginning through both rows up to the 4.500000 and its semicolon. I keep startsWith() because the last cell of the second row was never typed or pasted. How an empty cell is copied is a separate matter that this test does not need to settle.

I also compare the editor with the typed rows right after the first copy. Copying should leave the editor as it is, and the paste that follows overwrites cells, so this is the last moment at which a change to the 2 or the 3 can still be seen. The typed texts are plain numbers with a point, and the later check already finds 4.5 unchanged after the copy and the paste, so this expectation fits the program as it stands.

The program itself needs no change, and a correct program should pass these checks. What differs is the behaviour on a fault: a test stops at the first failed preparation, and a mismatch prints the complete rows. The comment about repeated key presses speaks of one cell switching between 2 and 3, so I reword it to match what is now compared.

@@ -37,7 +37,8 @@
         return texts;
     }
 
-    // Opens the Edit menu as the mouse does and closes it again.
+    // Opens the Edit menu as the mouse does and closes it again. A failed ASSERT returns only from
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; the same holds for fill2x2().
     void openEditMenu()
     {
         // File1 is the menu shown as Edit, as the expected item lists below confirm.
@@ -45,8 +46,10 @@
         // popup() returns at once, where exec() would block the test. It emits aboutToShow, the
         // moment at which a menu can refresh its items.
         edit->popup(window().mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        const bool exposed = QTest::qWaitForWindowExposed(edit);
+        // Hidden before the check, so that a failure leaves no open menu behind.
         edit->hide();
+        ASSERT_TRUE(exposed) << "the Edit menu did not open";
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -65,6 +68,20 @@
         typeCell(1, 0, QStringLiteral("2"));
         typeCell(0, 1, QStringLiteral("3"));
         typeCell(1, 1, QStringLiteral("4.5"));
+        ASSERT_EQ(cells(), typedCells()) << "the editor does not hold what was typed";
+    }
+
+    // The whole editor after fill2x2(), row by row. Written out rather than read back from the
+    // program, so that a wrong editor cannot become the expected one.
+    static std::vector<std::vector<std::string>> typedCells()
+    {
+        return {{"1", "2"}, {"3", "4.5"}};
+    }
+
+    // The same matrix transposed: the 2 and the 3 have changed places.
+    static std::vector<std::vector<std::string>> transposedCells()
+    {
+        return {{"1", "3"}, {"2", "4.5"}};
     }
 };
 
@@ -88,14 +105,14 @@
 TEST_F(MainMenuTest, OpeningTheEditMenuRefreshesItsItems)
 {
     QGuiApplication::clipboard()->clear();
-    openEditMenu();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_FALSE(action("Paste1")->isEnabled());
 
-    fill2x2();
+    ASSERT_NO_FATAL_FAILURE(fill2x2());
     click("BtnTran");
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
-    openEditMenu();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
     EXPECT_TRUE(action("Undo1")->isEnabled());
     EXPECT_EQ(action("Undo1")->text(), QStringLiteral("Undo\tCtrl+Z"));
     EXPECT_TRUE(action("Paste1")->isEnabled());
@@ -103,15 +120,15 @@
 
 TEST_F(MainMenuTest, ShortcutOfADisabledItemRunsNothing)
 {
-    fill2x2();
+    ASSERT_NO_FATAL_FAILURE(fill2x2());
     // A picture is no text: Paste is disabled, so Ctrl+V must not empty the editor.
     auto* picture = new QMimeData;
     picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(picture);
     press(Qt::Key_V);
-    EXPECT_EQ(form().SGMatrix.rowCount(), 2);
-    EXPECT_EQ(cell(1, 1), "4.5");
+    // The size and every text, so that a lost column or a single cleared cell shows as well.
+    EXPECT_EQ(cells(), typedCells());
     EXPECT_FALSE(form().Paste1.enabled());
 
     // Nothing recorded yet: Ctrl+Z finds Undo disabled and leaves the editor as typed.
@@ -119,34 +136,40 @@
     EXPECT_FALSE(form().Undo1.enabled());
     // With no value to redo, the key press cannot have run Undo.
     EXPECT_EQ(form().redoValue(), nullptr);
-    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cells(), typedCells());
     EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(MainMenuTest, CtrlZUndoesAndRedoes)
 {
-    fill2x2();
+    ASSERT_NO_FATAL_FAILURE(fill2x2());
     click("BtnTran");
     // Transposing brings the 3 from the lower left to the upper right, where the 2 was.
-    ASSERT_EQ(cell(1, 0), "3");
+    ASSERT_EQ(cells(), transposedCells());
+    // Both cells must come back: one alone would leave a matrix that was never in the editor.
     press(Qt::Key_Z);
-    EXPECT_EQ(cell(1, 0), "2");
-    openEditMenu();
-    // After an undo the same item and key offer Redo, so repeated presses switch this cell between
-    // 2 and 3.
+    EXPECT_EQ(cells(), typedCells());
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    // After an undo the same item and key offer Redo, so the next press brings the transposed
+    // matrix back.
     EXPECT_EQ(action("Undo1")->text(), QStringLiteral("Redo\tCtrl+Z"));
     press(Qt::Key_Z);
-    EXPECT_EQ(cell(1, 0), "3");
+    EXPECT_EQ(cells(), transposedCells());
 }
 
 TEST_F(MainMenuTest, CopyAndPasteGoThroughTheSystemClipboard)
 {
-    fill2x2();
+    ASSERT_NO_FATAL_FAILURE(fill2x2());
+    // Text left by an earlier run or another program must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     press(Qt::Key_C);
     // Copying writes six decimals whatever was typed, with semicolons between columns and CR LF
     // between rows: 4.5 becomes 4.500000.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("1.000000;2.000000\r\n3.000000;4.500000"));
+    // The six decimals are for the clipboard only; the editor keeps its texts.
+    EXPECT_EQ(cells(), typedCells());
 
     // The longest line sets the width, so the 2 x 2 editor grows to three columns. The second line
     // has one field and replaces only the first cell of its row.
@@ -164,7 +187,11 @@
     // Chosen with the mouse, the command runs the same way.
     QGuiApplication::clipboard()->clear();
     action("Copy1")->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("5.000000;")));
+    // Both rows up to the last cell, which was neither typed nor pasted.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(
+        QStringLiteral("5.000000;6.000000;7.000000\r\n8.000000;4.500000;")))
+        << copied.toStdString();
 }
 
 } // namespace
